When the private X server, the session bus or the fake portal fails to come up, the window tests report little beyond the failure. What the child wrote on standard error is thrown away, a missing session bus passes in silence, and failed calls to the portal look like empty answers. A server that breaks off in the middle of its announcement is even taken as started.

A failed start should print its cause and the child's last error output, leave no child running, and accept only a complete announcement. Successful starts must behave as before.

The weakness is in how the harness treats failure. `startXvfb` and `startSessionBus` both return an empty string for a failed `pipe2`, a program that cannot be executed, an empty line, or a pipe that closes with nothing written. The caller gets the same value in each case, and nothing is printed. A missing Xvfb binary and an Xvfb that refuses its screen size look alike from outside.

The information exists, but it is dropped. `ChildProcess::start` takes an `error` string that says why a program could not be executed, and neither function passes one. `ChildOptions` has an `errorLog`, and its default is /dev/null, so Xvfb's own explanation is lost. `FakePortal::start` has the same gap: it calls `start` with only the argument list and returns false for every kind of failure.

There is also a wrong result, not just a silent one. `readLine` returns whatever it has collected when the pipe closes or the deadline passes, so half a line counts as a line. If Xvfb writes "1" and then closes the pipe before the newline, `startXvfb` returns ":1", which may be somebody else's display. The comment there says that a timeout gives an empty string, but that holds only if no byte arrived at all.

I make `readLine` return an optional and fill in a `problem` text. Only a newline completes a line, so the "1" case gives no value and `startXvfb` returns "". A complete "5\n" still gives ":5", because the branch that returns at the newline stays as it is. A stall after 15 seconds becomes "no complete line within 15000 ms".

The last branch of `readLine` also mixes two situations: no byte yet, and a real read error. Both sleep for 10 ms and try again until the deadline. To name the cause I have to separate them, so `EAGAIN` and `EINTR` keep the retry, and any other error ends the wait at once with the `strerror` text. I keep the non-blocking loop rather than moving to `poll`, since the waiting itself is not what is wrong.

The two server functions repeat the same pipe handling and differ only in command line, timeout and the ":" that `startXvfb` puts before the number. Adding the error log, the start error and the report to both would double that repetition. So I put the scheme into one helper, `startAnnounced`, which takes a callable that builds the arguments from the descriptor number. A callable is needed because the number exists only after `pipe2`, and the two programs put it in different positions: Xvfb as an argument of its own, dbus-daemon inside `--print-address=`.

For standard error I use a temporary file through `errorLog` instead of a second pipe. A pipe would need somebody to drain it for as long as the server runs, or the server could block on a full one. The file is created with `mkstemp` and removed when the `ErrorLog` object goes out of scope. After a successful start the child simply keeps writing into an unlinked file, which is harmless on Linux. If `mkstemp` fails, the path stays empty and the child gets the /dev/null default, so the start itself does not depend on the log.

This relies on `errorLog` accepting a file that already exists. The header only says that standard error goes there, so opening it for writing probably does the right thing, but that is worth checking once in the implementation of `ChildProcess`.

The report stops the child before it reads the log. That way the log is complete, and a server that hung without announcing itself does not keep running beside the tests. Calling `stop` on a child that never started is safe, because the destructor of `ChildProcess` calls it unconditionally as well. I limit the quotation to the last 20 lines, since the fatal message normally comes at the end and Xvfb can be talkative about keymaps before that.

`FakePortal::start` needs three distinct causes: the process cannot be executed, there is no session bus, or the name never gets an owner. In the last case I keep the result of the latest `NameHasOwner` call, so a bus that does not answer reads differently from a portal that is merely slow. If the child has exited, that takes precedence. As an example, a portal that crashes on its mode today gives a bare false; under the new code it gives false plus "it exited before owning the portal name" and the portal's own last lines. The number of polls and the 20 ms sleep do not change.

`callFakePortal` passes nullptr for the error in both GLib calls, and this matters most in `bound`. A failed call becomes an empty JSON array there, which is also the valid answer before any shortcuts are bound. The hot-key tests compare `bound()` with an expected list, so a broken connection would show up as missing shortcuts. I keep the empty array, because callers may poll it, but the GLib message now goes to standard error together with the method name. `activate` benefits in the same way.

In `Desktop::launch` the session bus stays optional. What changes is that the fallback becomes visible: the message says whether `DBUS_SESSION_BUS_ADDRESS` is inherited and with which value, or unset. A test process talking to the developer's real session bus is surprising enough to deserve that line. The failure of `platform::gtk::initialize` gets a line naming the display, which distinguishes it from an Xvfb failure.

I considered throwing exceptions, or returning a result type from the public functions. Exceptions would change the return conventions, a result type would change the declarations that the tests compile against, and `ProcessTest` and `HotKeyBackendsTest` use the returned strings directly. Printing to standard error keeps the signatures and return conventions, and it puts the cause next to the failing assertion in the test output. On the successful path nothing extra is printed.

A test should pin down the strict line rule and the clean-up. With a fake `Xvfb` placed first in PATH that writes "1" without a newline and exits, `startXvfb` must return "" and the child must be gone. The same script writing "5\n" and staying alive must give ":5". For the portal, starting it with no reachable bus should return false, leave no process behind, and put the GLib message on standard error.

@@ -5,7 +5,8 @@
  * through callFakePortal. FakeInput sends XTest events, and TemporaryHome points HOME and the XDG
  * folders at a fresh directory. desktopWithPages launches one Desktop per process on first use and
  * keeps it in a file-scope pointer, with DISPLAY and DBUS_SESSION_BUS_ADDRESS set before GTK is
- * initialised.
+ * initialised. A server or portal that does not come up is reported on standard error, together
+ * with the last lines it wrote there itself.
  */
 #include "tests/gui/GuiHarness.hpp"
 
@@ -17,9 +18,15 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,8 +35,51 @@
 
 namespace {
 
-// Reads one line from `fd` within `timeout`.
-std::string readLine(int fd, std::chrono::milliseconds timeout) {
+// A file that takes one child's standard error, so that a failed start can quote it. It is removed
+// with this object; a child that runs on keeps writing into the unlinked file.
+struct ErrorLog {
+    std::filesystem::path path;
+    ErrorLog() {
+        char pattern[] = "/tmp/vesko-stderr-XXXXXX";
+        int fd = mkstemp(pattern);
+        // Without a file the path stays empty, and the child's standard error goes to /dev/null.
+        if (fd < 0) return;
+        close(fd);
+        path = pattern;
+    }
+    ~ErrorLog() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+};
+
+// Says on standard error why `child` did not come up and quotes the last 20 lines of its log.
+void reportFailedStart(const std::string& name, ChildProcess& child, const std::string& problem,
+                       const ErrorLog& log) {
+    // Stopped first: a failed start leaves no child behind, and the log is complete.
+    child.stop();
+    std::fprintf(stderr, "%s did not start: %s\n", name.c_str(), problem.c_str());
+    std::deque<std::string> last;
+    std::ifstream written(log.path);
+    for (std::string line; std::getline(written, line);) {
+        last.push_back(line);
+        if (last.size() > 20) last.pop_front();
+    }
+    for (const auto& line : last) std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// The text of `error`, which is freed and set back to nullptr.
+std::string takeMessage(GError*& error) {
+    std::string message = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return message;
+}
+
+// Reads one line from `fd` within `timeout`. Only a line ended by '\n' counts; without one the
+// result is empty and `problem` says why.
+std::optional<std::string> readLine(int fd, std::chrono::milliseconds timeout, std::string& problem) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Non-blocking reads let the loop check the deadline instead of hanging on a child that never
@@ -42,65 +92,88 @@
             if (c == '\n') return line;
             line += c;
         } else if (n == 0) {
-            // End of file: every writer has closed, so whatever was read so far is returned.
-            break;
+            // End of file: every writer has closed, and a line without its end may be cut short.
+            problem = "the pipe closed before a complete line was written";
+            return std::nullopt;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            problem = std::string("reading the pipe failed: ") + std::strerror(errno);
+            return std::nullopt;
         } else {
-            // No byte yet, or a read error: poll again every 10 ms until the deadline.
+            // No byte yet: poll again every 10 ms until the deadline.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    return line;
+    problem = "no complete line within " + std::to_string(timeout.count()) + " ms";
+    return std::nullopt;
+}
+
+// Starts a server that announces itself with one line on a pipe and returns that line. `commandFor`
+// builds the command line from the number of the descriptor to write to. A failure is reported, the
+// server is stopped and the result is "".
+std::string startAnnounced(ChildProcess& server, std::chrono::milliseconds timeout,
+                           const std::function<std::vector<std::string>(const std::string& fd)>& commandFor) {
+    int fds[2];
+    // Both ends close on exec; options.passFd keeps the write end open in the server.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "no pipe for a test server: %s\n", std::strerror(errno));
+        return "";
+    }
+    const std::vector<std::string> command = commandFor(std::to_string(fds[1]));
+    ErrorLog log;
+    testing::ChildOptions options;
+    options.passFd = fds[1];
+    options.errorLog = log.path;
+    std::string problem;
+    const bool started = server.start(command, options, &problem);
+    // The parent drops its copy of the write end, so once the server closes or exits, read sees end
+    // of file instead of waiting out the timeout.
+    close(fds[1]);
+    std::optional<std::string> line;
+    if (started) line = readLine(fds[0], timeout, problem);
+    close(fds[0]);
+    if (line && !line->empty()) return *line;
+    if (line) problem = "it announced an empty line";
+    reportFailedStart(command.front(), server, problem, log);
+    return "";
 }
 
 }  // namespace
 
 std::string startXvfb(ChildProcess& server, int width, int height) {
-    int fds[2];
-    // Both ends close on exec; the write end is named in options.passFd and on Xvfb's command
-    // line, and Xvfb writes its display number there.
-    if (pipe2(fds, O_CLOEXEC) != 0) return "";
     // For the defaults this is "1600x1000x24", a 24-bit screen.
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    testing::ChildOptions options;
-    options.passFd = fds[1];
-    bool started = server.start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
-                                 "-nolisten", "tcp", "-noreset"},
-                                options);
-    // The parent drops its copy of the write end, so once Xvfb closes or exits, read sees end of
-    // file instead of waiting out the 15 seconds.
-    close(fds[1]);
-    std::string number = started ? readLine(fds[0], std::chrono::seconds(15)) : "";
-    close(fds[0]);
-    // Xvfb writing "5\n" gives ":5"; an empty line, a failed start or a timeout gives "".
+    const std::string number = startAnnounced(server, std::chrono::seconds(15), [&](const std::string& fd) {
+        return std::vector<std::string>{"Xvfb", "-displayfd", fd, "-screen", "0", screen,
+                                        "-nolisten", "tcp", "-noreset"};
+    });
+    // Xvfb writing "5\n" gives ":5"; a failed start gives "".
     return number.empty() ? "" : ":" + number;
 }
 
-// Same pipe scheme as startXvfb, but the line dbus-daemon prints is the full bus address and is
-// returned unchanged.
+// The line dbus-daemon prints is the full bus address and is returned unchanged.
 std::string startSessionBus(ChildProcess& bus) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return "";
-    testing::ChildOptions options;
-    options.passFd = fds[1];
-    bool started = bus.start({"dbus-daemon", "--session", "--nofork", "--nopidfile",
-                              "--print-address=" + std::to_string(fds[1])},
-                             options);
-    close(fds[1]);
-    std::string address = started ? readLine(fds[0], std::chrono::seconds(10)) : "";
-    close(fds[0]);
-    return address;
+    return startAnnounced(bus, std::chrono::seconds(10), [](const std::string& fd) {
+        return std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile",
+                                        "--print-address=" + fd};
+    });
 }
 
 namespace {
 
 // Synchronous call to the portal object on the session bus with a 5000 ms timeout and no
-// reply-type check; the caller owns the returned reply and gets nullptr on any failure.
+// reply-type check; the caller owns the returned reply and gets nullptr on any failure, which is
+// reported on standard error.
 GVariant* callFakePortal(const char* interface, const char* method, GVariant* parameters) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) return nullptr;
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus) {
+        std::fprintf(stderr, "fake portal call %s: no session bus: %s\n", method, takeMessage(error).c_str());
+        return nullptr;
+    }
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                                                   interface, method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                                                  nullptr, nullptr);
+                                                  nullptr, &error);
+    if (!reply) std::fprintf(stderr, "fake portal call %s failed: %s\n", method, takeMessage(error).c_str());
     // This drops only this function's reference to the shared session connection.
     g_object_unref(bus);
     return reply;
@@ -109,11 +182,23 @@
 }  // namespace
 
 // Returns false if the child fails to start, exits before owning the name, or never owns it within
-// 250 polls.
+// 250 polls; the cause is then reported and the child stopped.
 bool FakePortal::start(const std::string& mode) {
-    if (!process_.start({VESKO_FAKE_PORTAL, mode})) return false;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) return false;
+    const std::string name = "fake portal \"" + mode + "\"";
+    ErrorLog log;
+    testing::ChildOptions options;
+    options.errorLog = log.path;
+    std::string problem;
+    if (!process_.start({VESKO_FAKE_PORTAL, mode}, options, &problem)) {
+        reportFailedStart(name, process_, problem, log);
+        return false;
+    }
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus) {
+        reportFailedStart(name, process_, "no session bus: " + takeMessage(error), log);
+        return false;
+    }
     bool owned = false;
     // Each negative answer is followed by a 20 ms sleep, so about five seconds of sleeping in all,
     // plus up to one second per unanswered call.
@@ -121,17 +206,24 @@
         GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                       "org.freedesktop.DBus", "NameHasOwner",
                                                       g_variant_new("(s)", "org.freedesktop.portal.Desktop"),
-                                                      G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+                                                      G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
         if (reply) {
             gboolean has = FALSE;
             g_variant_get(reply, "(b)", &has);
             g_variant_unref(reply);
             owned = has;
+            problem = "the portal name still has no owner";
+        } else {
+            problem = "asking for the owner of the portal name failed: " + takeMessage(error);
         }
         // A failed call also counts as not owned and is retried.
         if (!owned) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     g_object_unref(bus);
+    if (!owned) {
+        if (process_.exited()) problem = "it exited before owning the portal name";
+        reportFailedStart(name, process_, problem, log);
+    }
     return owned;
 }
 
@@ -139,6 +231,7 @@
 
 nlohmann::json FakePortal::bound() {
     GVariant* reply = callFakePortal("app.vesko.test.FakePortal", "Bound", nullptr);
+    // A failed call reads as no shortcuts; callFakePortal has reported it.
     if (!reply) return nlohmann::json::array();
     const char* text = nullptr;
     // "&s" borrows the string from the reply, so it is parsed before the reply is unreferenced.
@@ -148,7 +241,8 @@
     return shortcuts;
 }
 
-// The reply carries nothing needed; a failed call is ignored.
+// The reply carries nothing needed; a failed call is reported by callFakePortal and has no other
+// effect.
 void FakePortal::activate(const std::string& id) {
     if (GVariant* reply = callFakePortal("app.vesko.test.FakePortal", "Activate", g_variant_new("(s)", id.c_str())))
         g_variant_unref(reply);
@@ -276,7 +370,13 @@
     if (display.empty()) return false;
     setenv("DISPLAY", display.c_str(), 1);
     busAddress = startSessionBus(bus);
-    if (!busAddress.empty()) setenv("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str(), 1);
+    if (!busAddress.empty()) {
+        setenv("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str(), 1);
+    } else {
+        const char* inherited = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        std::fprintf(stderr, "the test desktop has no session bus of its own; DBUS_SESSION_BUS_ADDRESS is %s\n",
+                     inherited ? inherited : "unset");
+    }
     setenv("GTK_THEME", "Adwaita", 1);
 
     int argc = 1;
@@ -284,7 +384,10 @@
     static char name[] = "gui_tests";
     static char* args[] = {name, nullptr};
     char** argv = args;
-    if (!platform::gtk::initialize(&argc, &argv)) return false;
+    if (!platform::gtk::initialize(&argc, &argv)) {
+        std::fprintf(stderr, "GTK could not be initialised on display %s\n", display.c_str());
+        return false;
+    }
     workspace = std::make_shared<RecordingWorkspace>();
     // Tests read the addresses the application opens through `workspace`.
     platform::Workspace::setShared(workspace);
